Long multi-line POP3 replies are read with more work and memory than they need. Once a message text has passed its cap, or a UIDL listing is out of form, the rest is still cut and handled line by line although none of it is kept. Kept text is copied in small pieces, and the id on a kept listing line is copied three times. A listing spoiled by an overlong unfinished line also holds its collected ids. Make this cheaper for large mailboxes and long messages. The items handed out, the caps and the refusals must stay as they are.

The loop in `next()` has one way to move forward: find the next `'\n'`, build a view of that line and decide what to do with it. That suits a status line or a listing that is still in form. It is wasteful once the outcome of a multi-line reply is settled, because `overCap_` for a text and `outOfForm_` for a listing both mean that nothing further is kept. From there only two facts matter: where the end mark is, and how many bytes went by, since `passedOver_` is compared with `limits_.passedOver`.

Today every later line still goes through the whole path. In a text that is over its cap, `textLine` strips a possible leading dot, sees `overCap_` and adds `length` to the count. In a listing that is out of form, `listingLine` returns at once on `outOfForm_`, but the line has already been searched for, trimmed and compared with the end mark. The cost follows the number of lines, and none of that work can change the result.

This state is an ordinary one. The socket code calls `expectText` with a room for the header and a separate body room, so texts are expected to be longer than what is kept of them. What follows the cap can therefore be the larger part of a reply.

I add a branch at the head of the loop for exactly this state. It asks a small helper, `FindEndMark`, for the first line that is a lone dot. If there is one, everything before it is passed over in one step and the reply is finished. If there is none, all whole lines in the buffer are passed over together, using the last `'\n'`, and the loop ends so that the handling of an unfinished line can do its part.

`FindEndMark` searches for dots, not for the two-byte sequence of a line feed and a dot. A single-byte search is the simple, fast case, and encoded attachments, which are probably the bulk of long messages, contain hardly any dots. For each dot it checks that the dot starts a line and that `"\n"` or `"\r\n"` follows. These are the two endings the present loop accepts, because it strips one optional CR before it compares the line with `"."`.

The delicate case is a line that was dropped in part. `cutLine_` then says that the buffer starts in the middle of a line, so a dot at position 0 is no end mark. Suppose `abc` was dropped and `.\r\n.\r\n` arrives. Today the first line is passed over because of `cutLine_`, and the second ends the reply. In the new branch the dot at 0 is rejected, the dot at 3 follows a line feed, 3 bytes are passed over and the mark is found. `cutLine_` is cleared whenever at least one byte is passed over there, because that stretch always ends with a line feed.

A line is only dropped in part together with `overCap_` or `outOfForm_`, so inside the loop `cutLine_` matters in the new branch alone, and the per-line path no longer has to test it. The same holds for the `overCap_` test in `textLine` and the early return in `listingLine`: a reply in either state does not reach them any more. Leaving those tests in place would suggest a path that does not exist.

The refusal needs care. At present the count grows line by line and is checked after each line, so a reply over the limit is refused even if its end mark is already buffered. The new branch adds the whole stretch, checks the limit first and only then finishes. The sum only grows, so if it exceeds the limit at some line before the mark, it also exceeds it at the mark, and the result is the same.

The kept part of a text has a smaller version of the same problem, because each line is appended on its own and its line end is appended separately. Most lines arrive exactly as they are stored: ended by CR LF, without a leading dot. A second helper, `PlainLines`, measures how far such lines run, and `next()` appends them with one call. It stops before a line that would go past the remaining room, and inside the header it also stops before the blank line. That blank line still goes through `textLine`, which recognises the end of the header there and can set the cap for the body.

Lines with a stuffed dot or a bare line feed also stay with `textLine`, so the stretch needs no rules of its own for them. I call `PlainLines` only after a `'\n'` has been found from `std::max(pos_, scanned_)`. Otherwise a long line that trickles in would be searched from its start on every call, which is what `scanned_` is there to prevent.

As an example, take a cap of 10 and the text `abc\r\ndefgh\r\nx.y\r\n.\r\n`. Today `abc` is kept as 5 bytes, `defgh` would need 5 + 5 + 2 = 12, so the text is over its cap and 7 bytes are passed over, and `x.y` goes through the loop as one more line of 5. With the change, the stretch is 5 bytes, `defgh` is turned away with the same 7, and the search over the rest rejects the dot in `x.y` and finds the mark at offset 5. `body_` is `abc\r\n` and `passedOver_` reaches 12 in both cases.

For a listing in form, `listingLine` makes one copy of the id just to look it up in `idsSeen_`, then one for `ids_` and another for `idsSeen_`. The lookup can use `QByteArray::fromRawData`, since the bytes lie in the buffer for the whole call and the temporary is not stored. The two containers can then share one `QByteArray`. A line whose number is above `upTo_` needs no copy at all. With `upTo_` at 2 and the lines `1 aa`, `2 aa`, `3 cc`, the second line still spoils the listing because of the repeated id, and the third falls under the new branch.

There is one inconsistency nearby. When `listingLine` finds a bad line it clears `ids_` and `idsSeen_`, but when an unfinished line grows past `kLongestUidLine` only `outOfForm_` is set, and the collected ids stay in memory although the listing is already worthless. I clear both there as well. I leave the length at which that line is dropped alone, so the count does not move.

I also considered having `readFrom` discard bytes in small portions while nothing is kept. That would repeat the search for the end mark in a second place, and the following reply may already be in the same bytes, so it is not worth the complication here. Both helpers are free functions in the unnamed namespace because they need only a view and a flag or a room.

Tests should feed the same replies whole and one byte at a time and expect equal items. Worth pinning down are an end mark split after its dot and after its CR, a dropped line whose last piece is a lone dot, a dot at the end of an ordinary line, and a bare line feed before the mark. For kept text I would test a line that fits the cap exactly, a blank line in the header with a body room, and stuffed lines between plain ones. For the limit, `passedOver_` equal to it must pass and one byte more must be refused, even when the end mark is already in the buffer.

@@ -28,6 +28,40 @@
 // A line of a listing in form is at most 18 digits, a blank, 70 characters and CR.
 constexpr qsizetype kLongestUidLine = 18 + 1 + 70 + 1;
 
+// The end mark of a multi-line reply: a line that is a lone dot.
+struct EndMark {
+  qsizetype at = -1;   // where it starts, -1 when it has not come whole
+  qsizetype size = 0;  // its length with the line end
+};
+
+// The first end mark in bytes; atLineStart says whether bytes start a line. The search goes
+// from dot to dot, so that lines without a dot cost no step of their own.
+EndMark FindEndMark(QByteArrayView bytes, bool atLineStart) {
+  for (qsizetype dot = bytes.indexOf('.'); dot >= 0; dot = bytes.indexOf('.', dot + 1)) {
+    const bool startsLine = dot == 0 ? atLineStart : bytes.at(dot - 1) == '\n';
+    if (!startsLine) continue;
+    const QByteArrayView after = bytes.sliced(dot + 1);
+    if (after.startsWith('\n')) return {dot, 2};
+    if (after.startsWith("\r\n")) return {dot, 3};
+  }
+  return {};
+}
+
+// The length of the whole lines at the front of bytes that are kept just as they came:
+// ended by CR LF and without a dot in front. It stops before a line that would go past
+// room and, in a header, before the blank line that ends it.
+qsizetype PlainLines(QByteArrayView bytes, qsizetype room, bool inHeader) {
+  qsizetype end = 0;
+  for (;;) {
+    const qsizetype nl = bytes.indexOf('\n', end);
+    if (nl < 0 || nl + 1 > room) return end;
+    const bool crLf = nl > end && bytes.at(nl - 1) == '\r';
+    const bool blank = nl == end + 1;
+    if (!crLf || bytes.at(end) == '.' || (inHeader && blank)) return end;
+    end = nl + 1;
+  }
+}
+
 // 1 to 18 digits from i on; i moves past them.
 std::optional<std::int64_t> Number(QByteArrayView text, qsizetype& i) {
   const qsizetype start = i;
@@ -109,8 +143,31 @@
 Pop3ReplyReader::Item Pop3ReplyReader::next() {
   if (mode_ == Mode::Refused) return {};
   for (;;) {
+    const QByteArrayView rest(buffer_.constData() + pos_, buffer_.size() - pos_);
+    if ((mode_ == Mode::Text && overCap_) || (mode_ == Mode::Listing && outOfForm_)) {
+      // Nothing more of this reply is kept: what comes before its end mark is passed over
+      // in one step, and while the mark has not come, so are all whole lines.
+      const EndMark mark = FindEndMark(rest, !cutLine_);
+      const qsizetype over = mark.at >= 0 ? mark.at : rest.lastIndexOf('\n') + 1;
+      if (over > 0) cutLine_ = false;  // a line dropped in part has ended
+      passOver(over);
+      pos_ += over + mark.size;
+      if (passedOver_ > limits_.passedOver) return refuseLongReply();
+      if (mark.at >= 0) return finish();
+      break;
+    }
     const qsizetype nl = buffer_.indexOf('\n', std::max(pos_, scanned_));
     if (nl < 0) break;
+    if (mode_ == Mode::Text) {
+      // Lines that need no change are kept in one copy; textLine sees the others. Asked
+      // only once a line is whole, so that a long unfinished one is not searched anew.
+      const qsizetype plain = PlainLines(rest, cap_ - body_.size(), inHeader_);
+      if (plain > 0) {
+        body_.append(rest.data(), plain);
+        pos_ += plain;
+        continue;
+      }
+    }
     qsizetype end = nl;
     if (end > pos_ && buffer_.at(end - 1) == '\r') --end;
     const QByteArrayView line(buffer_.constData() + pos_, end - pos_);
@@ -123,10 +180,7 @@
       item.line = line.toByteArray();
       return item;
     }
-    if (cutLine_) {
-      cutLine_ = false;  // the end of a line dropped before
-      passOver(length);
-    } else if (line == ".") {
+    if (line == ".") {
       return finish();
     } else if (mode_ == Mode::Listing) {
       passOver(length);  // a listing counts whole
@@ -148,7 +202,10 @@
     case Mode::Listing:
       // More of a line dropped before goes as it comes.
       if (cutLine_ || buffer_.size() > kLongestUidLine) {
+        // The ids collected so far are of no use any more.
         outOfForm_ = true;
+        ids_.clear();
+        idsSeen_.clear();
         dropPartialLine();
       }
       break;
@@ -170,8 +227,9 @@
 void Pop3ReplyReader::textLine(QByteArrayView line, qsizetype length) {
   // A line that starts with the end mark was stuffed with one more.
   if (line.startsWith('.')) line = line.sliced(1);
-  if (overCap_ || body_.size() + line.size() + 2 > cap_) {
-    overCap_ = true;  // what was kept stands for the message
+  if (body_.size() + line.size() + 2 > cap_) {
+    // What was kept stands for the message; next() passes over the rest.
+    overCap_ = true;
     passOver(length);
     return;
   }
@@ -184,20 +242,21 @@
 }
 
 void Pop3ReplyReader::listingLine(QByteArrayView line) {
-  if (outOfForm_) return;
   std::int64_t number = 0;
   QByteArrayView id;
   // Ids that are not unique prove nothing: the whole listing counts as not offered.
+  // The id is only looked up here, so its bytes stay where they are.
   if (!ParseUidLine(line, number, id) || (number <= upTo_ && ids_.contains(number)) ||
-      idsSeen_.contains(id.toByteArray())) {
+      idsSeen_.contains(QByteArray::fromRawData(id.data(), id.size()))) {
     outOfForm_ = true;
     ids_.clear();
     idsSeen_.clear();
     return;
   }
   if (number > upTo_) return;
-  ids_.insert(number, id.toByteArray());
-  idsSeen_.insert(id.toByteArray());
+  const QByteArray kept = id.toByteArray();  // one copy, shared by both
+  ids_.insert(number, kept);
+  idsSeen_.insert(kept);
 }
 
 void Pop3ReplyReader::dropPartialLine() {
